The case tables for the zoom about the mouse and for the zoom limits are rows of five bare doubles. Their meaning stands only in a comment above each table, so swapped values still compile and a reader has to count positions. Each value in these two tables should say what it is where it is written. The cases and checks must stay exactly as they are.

Both tables are arrays of a tuple of five doubles. In the mouse table, the comment gives the order as the factor, the mouse at x and y, and the scroll of the view. In the limits table, the order is the pixels a tick, the row height, the zoom asked for, and the time and pitch zooms given. The compiler knows none of this. All five elements have the same type, so a row with two values exchanged is accepted and simply tests something else. The two tables also place the factor differently: it comes first in one and third in the other.

I give each table a small local struct whose members carry the names that the loops already use, and I write the rows with designated initializers. The notes object of the zoom limits test, which is an SmfNotes, is built that way already, so this brings in no new style. C++20 wants designators in declaration order, and a misspelt name does not compile. The order legend above each table then has no purpose, because short comments on the members say what the names alone do not: that x and y are the mouse, and that the scroll describes the view before the zoom.

I could share one struct between the two tests, but the tables have only the factor in common, and the other members would mean nothing in one test or the other. Splitting the limits table into a time table and a pitch table would need a second loop and would repeat the factors. I also keep the structured bindings in the loops. They still bind by position, but each loop does so once, right below the struct, and keeping them leaves the loop bodies alone. The members therefore have to be declared in the order in which the bindings list them.

Take the mouse row {0.5, 10, 0, 140, 35}. Today the loop binds factor 0.5, x 10, y 0, scrollX 140 and scrollY 35. The new row names these same five values and binds them identically. The limits row {2, 20, 100, 8, 4} is harder to read today: it is a view of 2 pixels a tick and rows of 20 pixels, asked to zoom by 100 and given 8 in time and 4 in pitch. With the names in place, one can check directly that 2 times 8 is the 16 pixels a tick that its comment mentions.

Named limits rows are too long to carry their explanations at the end of the line, so each explanation moves to the line above its row with its meaning unchanged. No new case is needed, since this concerns only how the inputs are written. What matters is that the three mouse rows and the five limits rows keep their values and order, and that the expectations stay untouched. Both structs are local to their tests, so nothing else has to change.

@@ -33,9 +33,16 @@
 }
 
 TEST(RollGeometry, ZoomKeepsThePointUnderTheMouse) {
-  // The factor, the mouse at x and y, and the view scrolled by so much.
-  const std::tuple<double, double, double, double, double> cases[] = {
-      {2, 300, 77, 0, 0}, {0.5, 10, 0, 140, 35}, {1.25, 959, 179, 1000, 400}};
+  struct MouseZoom {
+    double factor;
+    double x, y;             // the mouse
+    double scrollX, scrollY; // of the view before the zoom
+  };
+  const MouseZoom cases[] = {
+      {.factor = 2, .x = 300, .y = 77, .scrollX = 0, .scrollY = 0},
+      {.factor = 0.5, .x = 10, .y = 0, .scrollX = 140, .scrollY = 35},
+      {.factor = 1.25, .x = 959, .y = 179, .scrollX = 1000, .scrollY = 400},
+  };
   for (const auto& [factor, x, y, scrollX, scrollY] : cases) {
     RollGeometry g = FitWhole(480, 60, 64, 960, 180);
     g.scrollX = scrollX;
@@ -59,13 +66,22 @@
   EXPECT_DOUBLE_EQ(first.rowHeight, 20);
   EXPECT_EQ(first.topKey, 66);
   EXPECT_DOUBLE_EQ(FirstView(notes, 96, 180).pixelsPerTick, 0.5); // a quarter at least 24 pixels
-  // The view's pixels a tick and row height, the zoom asked for, and the time and pitch zooms given.
-  const std::tuple<double, double, double, double, double> cases[] = {
-      {2, 20, 1.25, 1.25, 1.25}, // within the limits
-      {2, 20, 0.5, 1, 1},        // out no further than the whole file, all rows
-      {2, 20, 100, 8, 4},        // in to 16 pixels a tick, rows four times the least
-      {32, 100, 2, 1, 1},        // already beyond: no further in
-      {32, 100, 0.5, 0.5, 0.5},  // but back out
+  struct LimitedZoom {
+    double pixelsPerTick, rowHeight; // of the view before the zoom
+    double factor;                   // the zoom asked for
+    double time, pitch;              // the zooms given
+  };
+  const LimitedZoom cases[] = {
+      // Within the limits.
+      {.pixelsPerTick = 2, .rowHeight = 20, .factor = 1.25, .time = 1.25, .pitch = 1.25},
+      // Out no further than the whole file, all rows.
+      {.pixelsPerTick = 2, .rowHeight = 20, .factor = 0.5, .time = 1, .pitch = 1},
+      // In to 16 pixels a tick, rows four times the least.
+      {.pixelsPerTick = 2, .rowHeight = 20, .factor = 100, .time = 8, .pitch = 4},
+      // Already beyond: no further in,
+      {.pixelsPerTick = 32, .rowHeight = 100, .factor = 2, .time = 1, .pitch = 1},
+      // but back out.
+      {.pixelsPerTick = 32, .rowHeight = 100, .factor = 0.5, .time = 0.5, .pitch = 0.5},
   };
   for (const auto& [pixelsPerTick, rowHeight, factor, time, pitch] : cases) {
     RollGeometry view = first;
